When a host deletes an instance while calls of that instance into the host are still running, and the wait gives up, the log states only how many calls were left and how long the deletion waited. That is too little to diagnose a report: it does not show which threads are stuck, how long each call has been running, or which thread is deleting. Make that log message name these things, including whether the message thread is involved and whether the deleting thread is inside calls of the same instance. Keep the present wording at the start, and leave waiting and results unchanged.

When `closeAndWait` gives up, it computes `stillRunning` as `count->inProgress - ownCalls`, releases the lock and writes one message. The comment above that message says a host that gets there is one that users report, so this text is probably all that a maintainer has to work from. It carries two numbers, `stillRunning` and `limitMs`, and the second is just the limit that the caller passed in.

The cause is that nothing else is recorded. `enter` increments `inProgress` and `leave` decrements it, so the count knows how many calls are open but not who opened them or when. The thread-local `innermostScope` chain only helps for the deleting thread itself, because no thread can walk another thread's chain. The situation worth diagnosing is a host that makes our call wait for the deleting thread, and for that I need the identity of both threads.

So each call has to leave a small record when it opens: its count, its thread id, whether that thread is the message thread, and a start time. The natural home would be `Count` or `HostCallScope`, but both are declared in the header, and a diagnostic does not justify changing that. I keep the records in a file-local vector, `callsUnderWay`, with its own mutex. The count's address, held as a `const void*`, tells the instances apart.

I make the record in `enter` and drop it in `leave`, not in the scope's constructor and destructor. Both functions already hold `c.mutex`, so the records and `inProgress` change together. If `closeAndWait` builds its description before `lock.unlock()`, the calls it describes are exactly those in `stillRunning`. Described after the unlock, a call could return in between, and the message would count one call and list none. The log write itself stays outside the lock, as it is today.

This gives a fixed lock order: the count's mutex first, then `callsUnderWayMutex`. The three functions that take the second mutex never take a count's mutex, so the order cannot invert. The second mutex is shared by all instances, which matters because a deletion must not wait on another instance's host call. It is held only while the vector is searched or changed, or while the text is built, and never across a call into the host, so that property survives.

Scopes nest, so one thread can have several records for the same count. `forgetCall` therefore searches from the back and removes the latest record that matches both count and thread, which is the innermost call. Removing the first match would leave the inner call's start time standing for the outer call and understate how long it has been running. A closed scope returns from `enter` before anything is recorded, and its destructor probably skips `leave` in that case, so the two stay paired. `recordCall` also runs before the increment, so if the vector fails to allocate, `inProgress` is not left one too high.

An address used as a key raises the question of reuse. Each scope shares ownership of its count, and the record goes in `leave`, while that scope still holds the count. A record therefore never outlives the count it points to, and a later instance at the same address cannot inherit one. This also holds for a call that outlives a deletion which gave up: its record stays until it returns, and it touches nothing of the deleted instance.

Take a limit of 5000, with one call that began on the message thread 5200 ms before the wait gives up, and a deletion on another thread. Today the message says that 1 call(s) had not returned after 5000 ms and ends with "the instance goes with them still running". Afterwards the same text continues with something like ": message thread 0x1f03 for 5200 ms; deleted on thread 0x2a40". The ids are hexadecimal so that they can be compared with a debugger or a crash report.

In a second case the deleting thread is itself inside one call of the instance while one call runs elsewhere. `stillRunning` is 1 both before and after, because own calls are subtracted. The description leaves out the deleting thread's records in the same way, so the list and the number agree. The message then also ends with ", itself inside 1 call(s) of it", a fact that is computed today but never reported, and one that the header warns will likely lead to a crash.

The existing sentence stays intact as the start of the message, in case something matches on it, and I add no second log entry. A test should hold a scope open on another thread, let a short wait expire, and check that the captured message contains the old text and that thread's id. A nested case should check that closing the inner scope leaves the outer call's longer duration in place. A wait that succeeds should still log nothing.

@@ -1,12 +1,68 @@
 #include "processor/HostCalls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
 namespace
 {
 thread_local HostCallScope* innermostScope = nullptr;
+
+// A call under way, recorded only so that a deletion that gives up can say what it waited for.
+struct CallUnderWay
+{
+    const void* count;
+    juce::Thread::ThreadID thread;
+    bool onMessageThread;
+    juce::uint32 startMs;
+};
+
+// Those of all instances. Locked inside a count's mutex, never around one or around a host call.
+std::mutex callsUnderWayMutex;
+std::vector<CallUnderWay> callsUnderWay;
+
+bool isOnMessageThread()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+juce::String describeThread (juce::Thread::ThreadID thread, bool isMessageThread)
+{
+    return juce::String (isMessageThread ? "message thread 0x" : "thread 0x")
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (thread));
+}
+
+void recordCall (const void* count)
+{
+    const std::lock_guard<std::mutex> lock (callsUnderWayMutex);
+    callsUnderWay.push_back ({ count, juce::Thread::getCurrentThreadId(), isOnMessageThread(), juce::Time::getMillisecondCounter() });
+}
+
+// Scopes nest: the call that ends is the latest one of this thread.
+void forgetCall (const void* count)
+{
+    const auto thread = juce::Thread::getCurrentThreadId();
+    const std::lock_guard<std::mutex> lock (callsUnderWayMutex);
+    const auto ended = std::find_if (callsUnderWay.rbegin(), callsUnderWay.rend(), [&] (const CallUnderWay& call) { return call.count == count && call.thread == thread; });
+    if (ended != callsUnderWay.rend())
+        callsUnderWay.erase (std::next (ended).base());
+}
+
+juce::String describeCallsOnOtherThreads (const void* count)
+{
+    const auto thread = juce::Thread::getCurrentThreadId();
+    const auto now = juce::Time::getMillisecondCounter();
+    juce::StringArray calls;
+    const std::lock_guard<std::mutex> lock (callsUnderWayMutex);
+    for (const auto& call : callsUnderWay)
+        if (call.count == count && call.thread != thread)
+            calls.add (describeThread (call.thread, call.onMessageThread) + " for " + juce::String (now - call.startMs) + " ms");
+    return calls.joinIntoString (", ");
+}
 } // namespace
 
 bool HostCalls::closeAndWait (int limitMs)
@@ -22,11 +78,16 @@
         return true;
 
     const int stillRunning = count->inProgress - ownCalls;
+    // Before the unlock: the calls described are then exactly those counted.
+    const auto runningCalls = describeCallsOnOtherThreads (count.get());
     lock.unlock();
     // Not a debug message: a host that gets here is one that users report.
     juce::Logger::writeToLog ("ZEF Murkhollow: the host deleted an instance while "
                               + juce::String (stillRunning) + " call(s) of it into the host had not returned after "
-                              + juce::String (limitMs) + " ms; the instance goes with them still running");
+                              + juce::String (limitMs) + " ms; the instance goes with them still running: "
+                              + runningCalls + "; deleted on "
+                              + describeThread (juce::Thread::getCurrentThreadId(), isOnMessageThread())
+                              + (ownCalls > 0 ? ", itself inside " + juce::String (ownCalls) + " call(s) of it" : juce::String()));
     return false;
 }
 
@@ -35,6 +96,7 @@
     const std::lock_guard<std::mutex> lock (c.mutex);
     if (c.closed)
         return false;
+    recordCall (&c);
     ++c.inProgress;
     return true;
 }
@@ -42,6 +104,7 @@
 void HostCalls::leave (Count& c)
 {
     const std::lock_guard<std::mutex> lock (c.mutex);
+    forgetCall (&c);
     --c.inProgress;
     // A deletion from within a call of ours waits for fewer than all: wake it at each.
     if (c.closed)
